PortScan.cpp spells out some of its small rules more than once. The lock-then-notify sequence for scan progress stands in two functions, the step from a slot to its Instrument number in three texts, and the step from a COM number to its settings entry in two places. The channel-block reading buries its retry rule in nested loops, with a counter that is reset by hand. Give each of these rules a single place and make the channel reading easy to follow. Results, event lines, status texts, waits and the handling of a cancel must stay as they are.

The scan code carries a few conventions that are easy to get wrong by one or in order, and it writes several of them out by hand wherever they apply. I want each convention in one place, without changing anything that the scan reports, waits for or stores.

The clearest duplicate is in `setPort` and `setChannel`. Both open a block, lock `m_mutex`, change `m_progress`, leave the block and then call `m_progressChanged` if it is set. The order matters: a callback that asks for `progress()` while the mutex is held would lock up. Only `setPort` explains this, so a reader of `setChannel` has to find the reason in the other function.

I put that sequence into a small template, `updateProgress`, which takes the mutex, the callback and the change to make. The comment about releasing the mutex moves there with it. `setPort` becomes one call, and `setChannel` keeps only its two assignments. The channel and its count must still change under one lock, so that a reader gets a matching pair. They do, because both assignments are in the same lambda.

A private member function would be the obvious alternative, but it would need a declaration in the class, and the header has no reason to change for this. Free functions in the anonymous namespace beside `comText` do the job. They receive the mutex and the callback as arguments, so they need no access to private members, and `PortScan::Notify` is already a public name.

The second convention is numbering. Slots count from 0 and the Instruments in the texts count from 1. The status line, the "Found" line and the channel error line each build "Instrument " plus the slot plus one. `instrumentText` now does this, as `comText` already does for ports. For slot 1 at channel 3 of 8 with port 0, the present code gives "Instrument 2: channel 3 of 8". The new code gives the same, because `instrumentText(1)` returns "Instrument 2" and the rest of the text is untouched.

Ports have the opposite shift. `m_excluded` and `m_flags` are both indexed with `static_cast<std::size_t>(port - 1)`, and only the first use explains that COM1 is entry 0. `portEntry` holds the cast and the shift for both. For port 5 both versions read entry 4. The tests on the value stay as they are: an exclusion is anything other than 0, while the port flag is set only by exactly 1.

The hardest part to read is `readChannels`. A `while` loop sits inside the `for` loop, and `retries` is declared outside both, so it must be reset after a success and again after a block is given up. The success path, with its local channel info, is nested four levels deep. The give-up path stands at the bottom of the inner loop, and one reaches it only by working out which `break` and `continue` were not taken.

The new `readChannelBlock` contains only the retry rule. It asks `stopping` before each try, reads the block, returns on success or on the last allowed try, and otherwise waits 0.1 s. The counter lives in its `for` statement, so no reset can be forgotten. The limit gets a name, `kChannelBlockTries`, with the value 6. The present condition `retries < 5` allows five repeats after the first read, which is six reads in total.

Consider a block on slot 0 with `ch` equal to 6 whose every read gives -99. At present the first five failures each raise `retries` and wait 0.1 s. The sixth failure logs "  ERR:-99 while loading ch6 parameters for Instrument 1", waits one second and moves on. In the new code `tries` runs from 1 to 6, the same five pauses of 0.1 s fall between the reads, and -99 is returned at the sixth without a further short pause. The caller then logs the same line and waits the same second. If the third read succeeds instead, both versions make three reads and two short pauses, and log nothing.

A cancel needs more care, because `stopping()` is not a plain query: a true answer also records that the scan was cut short. `interrupted()` promises that this happens only when a port or a channel block was left untried. I therefore keep the condition `ch < e.ChannelCount && !stopping()` in that order, so a cancel that arrives after the last channel is done is not asked about here. Within a block the question still comes before every read, including the first.

When a cancel ends the tries, there is neither a success nor an error to report. `readChannelBlock` returns an empty `std::optional<int>` in that case, and the caller leaves the loop. The present code leaves the inner loop and then stops at the outer condition, either because the channels are used up or because the cancel is still set. Both ways end at `setChannel(n, 0)` with the interruption recorded. I prefer the optional to a special integer, since the read functions already use several negative codes as well as positive byte counts. It needs the `<optional>` header.

With the retry rule out of the way, the rest of `readChannels` reads straight down: stop on a cancel, log and pause on a failure, skip types without local channel info, then read that info. The 0.1 s wait before `ReadLocalCHInfo` stays, and a failure there is still neither retried nor logged. Naming the block once as `block` also removes the repeated `m_records->channels[ch][n]`, whose channel-first index order is easy to swap by mistake.

I considered making the retry helper general enough for other reads in the scan as well. I leave that out, because a shared helper would need parameters for the number of tries, the pause and the codes that deserve a repeat, and it would be harder to read than the loop it replaces. The helper serves channel blocks only.

`scanStatusText` already has unit tests that compare whole texts, and they should pass unchanged. For the channel reading, a test on a virtual clock with scripted ports should pin down six reads for a dead block, a full set of tries for the following channel, and the exact error line. It should also check that a cancel during the short pause prevents the next read and sets `interrupted()`, and that the slot's channel is 0 afterwards. A progress callback that calls `progress()` is a useful further case, as it guards the order in `updateProgress`.

@@ -8,6 +8,7 @@
 #include "app/PortScan.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "model/EventSink.h"
 #include "model/Settings.h"
@@ -19,6 +20,43 @@
 
 std::string comText(int port) {
     return "COM" + std::to_string(port);
+}
+
+// Slots count from 0 and the Instruments in the texts from 1: slot 0 is "Instrument 1".
+std::string instrumentText(int slot) {
+    return "Instrument " + std::to_string(slot + 1);
+}
+
+// Ports count from 1 and the arrays of the settings from 0, so COM1 is entry 0.
+int portEntry(const std::array<int, 32>& entries, int port) {
+    return entries[static_cast<std::size_t>(port - 1)];
+}
+
+// Makes `change` to the progress under the mutex, then tells the listener.
+template <typename Change>
+void updateProgress(std::mutex& mutex, const PortScan::Notify& changed, Change change) {
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    // Called with the mutex released: a callback that asks for progress() would otherwise lock up
+    // on it.
+    if (changed) changed();
+}
+
+constexpr int kChannelBlockTries = 6;
+
+// Reads the block of channel `ch`, with 0.1 s between the tries, and asks `stopping` before each
+// try. Returns 0, the result of the last try when all have failed, or nullopt after a cancel.
+template <typename Stopping>
+std::optional<int> readChannelBlock(ComPort& link, Clock& clock, int ch, EEpromCh& block,
+                                    Stopping stopping) {
+    for (int tries = 1; !stopping(); ++tries) {
+        const int r = ReadCHInfo(link, clock, ch, bytesOf(block));
+        if (r == 0 || tries == kChannelBlockTries) return r;
+        clock.delay(seconds(0.1));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -35,8 +73,7 @@
     for (int slot = 0; slot < kMaxInstruments; ++slot) {
         const auto i = static_cast<std::size_t>(slot);
         if (progress.channel[i] <= 0) continue;
-        add("Instrument " + std::to_string(slot + 1) + ": channel " +
-            std::to_string(progress.channel[i]) + " of " +
+        add(instrumentText(slot) + ": channel " + std::to_string(progress.channel[i]) + " of " +
             std::to_string(progress.channelCount[i]));
     }
     return text.empty() ? "Scanning COM ports ..." : text;
@@ -103,25 +140,17 @@
 }
 
 void PortScan::setPort(int port) {
-    {
-        std::lock_guard lock(m_mutex);
-        m_progress.port = port;
-    }
-    // Called with the mutex released: a callback that asks for progress() would otherwise lock up
-    // on it.
-    if (m_progressChanged) m_progressChanged();
+    updateProgress(m_mutex, m_progressChanged, [&] { m_progress.port = port; });
 }
 
 void PortScan::setChannel(int slot, int channel) {
-    {
-        std::lock_guard lock(m_mutex);
-        m_progress.channel[static_cast<std::size_t>(slot)] = channel;
+    const auto i = static_cast<std::size_t>(slot);
+    updateProgress(m_mutex, m_progressChanged, [&] {
+        m_progress.channel[i] = channel;
         // The count travels with the channel, so a reader of progress() gets a matching pair
         // without touching records that scan threads are writing.
-        m_progress.channelCount[static_cast<std::size_t>(slot)] =
-            m_records->eeprom[slot].ChannelCount;
-    }
-    if (m_progressChanged) m_progressChanged();
+        m_progress.channelCount[i] = m_records->eeprom[slot].ChannelCount;
+    });
 }
 
 // Asking has a side effect, so call it only where a true answer leaves work undone. A cancel that
@@ -155,9 +184,8 @@
 
     for (int port = 1; port <= ComPorts::kMaxPort; ++port) {
         if (stopping()) break;
-        // Ports count from 1 and the array from 0, so COM1 is entry 0. An excluded port is passed
-        // over before setPort() and never shows in the status line.
-        if (m_excluded[static_cast<std::size_t>(port - 1)] != 0) continue;
+        // An excluded port is passed over before setPort() and never shows in the status line.
+        if (portEntry(m_excluded, port) != 0) continue;
         setPort(port);
         if (port == 7) m_clock.delay(seconds(0.1));
         int r = openInstrumentPort(m_ports, port);
@@ -222,12 +250,12 @@
     const std::string serial = serialText(e.SerialNumber);
     t.ComPort[n] = port;
     m_log.appendEvent(comText(port) + ":Found " + std::string(TypeName(e.TypeCode)) + " serial " +
-                      serial + " (Instrument " + std::to_string(n + 1) + ")");
+                      serial + " (" + instrumentText(n) + ")");
     if (m_files.LoadDevFile(n, serial) != 0) ResetDevFile(*m_records, n);
     DevFile& f = m_records->devFile[n];
     // Set after the file is loaded or reset, so that neither step can overwrite these two fields.
     f.FirstChannel = static_cast<std::uint16_t>(t.TotalChannels);
-    f.PortFlag = m_flags[static_cast<std::size_t>(port - 1)] == 1 ? 1 : 0;
+    f.PortFlag = portEntry(m_flags, port) == 1 ? 1 : 0;
     // Every channel counts, whether its block is read or given up.
     t.TotalChannels += e.ChannelCount;
     t.InstrumentCount = n + 1;
@@ -243,38 +271,25 @@
 // does not end the Instrument's reading.
 void PortScan::readChannels(int n, ComPort& link) {
     const DeviceEEprom& e = m_records->eeprom[n];
-    int retries = 0;
     for (int ch = 0; ch < e.ChannelCount && !stopping(); ++ch) {
         setChannel(n, ch + 1);
-        while (!stopping()) {
-            const int r = ReadCHInfo(link, m_clock, ch, bytesOf(m_records->channels[ch][n]));
-            if (r == 0) {
-                if (hasLocalChannelInfo(e.TypeCode)) {
-                    m_clock.delay(seconds(0.1));
-                    std::uint8_t info[16] = {};
-                    // A failure here is not retried or logged; the channel block stays as it was
-                    // read.
-                    if (ReadLocalCHInfo(link, m_clock, ch, info) == 0) {
-                        applyLocalChannelInfo(m_records->channels[ch][n], info);
-                    }
-                }
-                retries = 0;
-                break;
-            }
-            if (retries < 5) {
-                ++retries;
-                m_clock.delay(seconds(0.1));
-                continue;
-            }
+        EEpromCh& block = m_records->channels[ch][n];
+        const std::optional<int> r =
+            readChannelBlock(link, m_clock, ch, block, [this] { return stopping(); });
+        if (!r) break;
+        if (*r != 0) {
             // The channel counts from 0 here but from 1 in the status line: ch6 is "channel 7"
             // there.
-            m_log.appendEvent("  ERR:" + std::to_string(r) + " while loading ch" +
-                              std::to_string(ch) + " parameters for Instrument " +
-                              std::to_string(n + 1));
+            m_log.appendEvent("  ERR:" + std::to_string(*r) + " while loading ch" +
+                              std::to_string(ch) + " parameters for " + instrumentText(n));
             m_clock.delay(seconds(1.0));
-            retries = 0;
-            break;
-        }
+            continue;
+        }
+        if (!hasLocalChannelInfo(e.TypeCode)) continue;
+        m_clock.delay(seconds(0.1));
+        std::uint8_t info[16] = {};
+        // A failure here is not retried or logged; the channel block stays as it was read.
+        if (ReadLocalCHInfo(link, m_clock, ch, info) == 0) applyLocalChannelInfo(block, info);
     }
     // Channel 0 drops this slot from the status line, also after a cancel.
     setChannel(n, 0);
